The promotion tool hides or muddles its failures. If a picture cannot be encoded as JPEG, it writes an empty .jpg file and still reports success. A disk that fills up while a short file is being written can go unnoticed too. An output folder that cannot be created ends the program with an uncaught exception, and any other failure names only the output folder. The output is committed, so a bad run must not look like a good one. Each such failure should name the folder or file and the cause, and give exit status 1.

The tool draws a set of files, and the result is committed, so its exit status and its stderr text are what stand between a broken run and broken material in the repository. At present both are weaker than they look. The success flag `ok` is true in some cases where a file is unusable, and when it is false, the single message at the end says only that the tool cannot write into the output folder.

The worst case is the JPEG encoder. The declaration of `encode_jpeg` says that it returns empty bytes, with a log line, when it fails. Both places that call it pass the result straight to `write`, which opens the file, writes zero bytes and returns true. An empty vector is therefore indistinguishable from a good picture, and opening the stream has already truncated whatever good file was there before.

The second gap is in `write` and `write_text`. Both convert the stream to `bool` while it is still open. `std::ofstream` buffers, so a short text such as the game list may still be in the buffer at that moment. The real write then happens in the destructor, where a failure has nowhere to go. On a full disk the function can return true for a file that ends up empty. Closing the stream explicitly and testing it afterwards makes a failed flush count, because `close` sets `failbit` when it cannot finish.

The third gap is at the top of `main`. `create_directories` is called in its throwing form and nothing around it catches, so a read-only parent folder ends in `std::terminate`, not in the tool's own message and status 1. The overload that takes a `std::error_code` fits better than a try block here. The rest of the file reports failure through `bool` results, and the error code already carries the text I want to print.

For the messages, I want the function that notices a failure to report it, because only it knows both the path and the cause. The alternative is to keep the single message in `main` and pass a description upwards, but `write_set` and the picture loop would then have to carry strings that they have no other use for. A small `fail` helper prints the path and the cause and returns false, so every check stays one line long and the existing `&&` chains keep working.

The two writing functions differ only in the type of their payload, so I fold them into one `write_file` that takes a pointer and a size. That way the open check, the close and the final check exist once. Above it sits `write_jpeg`, which takes the picture and the quality, encodes, and refuses an empty result before any file is opened. It also handles the null that `Picture::make` is documented to return. The sizes used here should never trigger that, but the present code would dereference the null pointer, and the check costs one line.

Take the third interstitial picture and suppose that its encoding fails. Today `inst/3.jpg` becomes a file of zero bytes, `ok` stays true, the loop goes on, and if the other files succeed the run prints that the promotion material was written and returns 0. With the new code, stderr names `inst/3.jpg` under the output folder and says that the picture could not be encoded as JPEG. The old `3.jpg` is left as it was, the loop stops, and the status is 1.

Now suppose that `icons.jpg` in `data/promo` exists as a directory. Today opening it fails, and the user reads only "make_promo: cannot write into data/promo", which points at the wrong thing, since the folder itself is writable. The new message names `data/promo/icons.jpg`, says that it cannot be opened for writing, and adds the system's text, which on Linux is "Is a directory".

That system text comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do so through the calls underneath. I therefore clear it before opening and append the text only when it is non-zero. If a library leaves it at zero, the message still has the path and the failed step. It simply lacks the last part, which is better than printing "Success" after a failure.

I keep the rule that the run stops at the first failure. A full disk or a missing permission would probably break the following files too, and a column of similar messages helps nobody. The closing message in `main` therefore no longer needs to guess at the cause. It says that the material in the output folder is incomplete, which is still worth stating because earlier files may be new while later ones are old. When a folder cannot be created, nothing has been drawn yet, so that path returns 1 directly.

I do not delete a file that was only partly written. The message names it and the run fails, so the user knows which one to distrust, and the next good run overwrites it. A successful run must stay as it is today: the same paths, the same JPEG qualities of 92 and 88, the same bytes, the same line on stdout and status 0. The script that runs the tool probably relies on the status alone, but whether it does still has to be checked.

A test can run the tool into a temporary folder and expect status 0 and non-empty pictures. It can then put a directory where `games.txt` belongs and expect status 1 and that path on stderr. Passing an output path beneath a regular file should also give status 1 and a message naming the `inst` folder, not an abort. The full-disk case can be tried by hand on a very small file system. The encoder failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,14 +1,19 @@
 // Draws the game's built-in promotion material into a folder (data/promo by default): the list of
 // sixteen games of our own with five further ones, their 512 x 512 icon sheet, five interstitial
 // pictures, and the promotion site's copy (the same games in the site's own order, with its sheet).
-// Run by scripts/make-promo.sh; the output is committed.
+// Run by scripts/make-promo.sh; the output is committed. Stops at the first folder or file that
+// fails, names it on stderr with the cause, and exits with status 1.
 #include "platform/ui/picture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,16 +76,42 @@
         }
 }
 
-bool write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// Says on stderr what went wrong with `path`; always false, for the caller to return.
+bool fail(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "make_promo: %s: %s\n", path.string().c_str(), what.c_str());
+    return false;
 }
 
-bool write_text(const std::filesystem::path& file, const std::string& text) {
+// The system's text for `error`, ready to append to a message; empty when no error was set.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(folder, "cannot create the folder: " + error.message());
+    return true;
+}
+
+// Writes `size` bytes as the whole of `file`. The stream is closed before the last check, so that
+// a failure to flush its buffer counts as well.
+bool write_file(const std::filesystem::path& file, const char* data, size_t size) {
+    errno = 0; // streams need not set it, so an older value must not be taken for the cause
     std::ofstream out(file, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    if (!out) return fail(file, "cannot open for writing" + reason(errno));
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return fail(file, "cannot write the whole file" + reason(errno));
+    return true;
+}
+
+// Writes `picture` as a JPEG of `quality`. The file is not touched when there is nothing to write.
+bool write_jpeg(const std::filesystem::path& file, const std::shared_ptr<const th::Picture>& picture, int quality) {
+    if (!picture) return fail(file, "the picture could not be made");
+    const std::vector<uint8_t> bytes = picture->encode_jpeg(quality);
+    if (bytes.empty()) return fail(file, "the picture could not be encoded as JPEG");
+    return write_file(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The list and sheet with the games in `order` (indices into `games`).
@@ -94,15 +125,14 @@
     }
     for (int k = 0; k < 5; ++k) text += std::string(further[k]) + (k < 4 ? ",\n" : "\n");
     auto picture = th::Picture::make(512, 512, std::move(px), "icons");
-    return write_text(list, text) && write(sheet, picture->encode_jpeg(92));
+    return write_file(list, text.data(), text.size()) && write_jpeg(sheet, picture, 92);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "data/promo";
-    std::filesystem::create_directories(out / "inst");
-    std::filesystem::create_directories(out / "site");
+    if (!make_folder(out / "inst") || !make_folder(out / "site")) return 1;
     const int built_in[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The site lists the same games, newest first: the second half of the list leads.
     const int site[16] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -125,10 +155,12 @@
                         static_cast<uint8_t>(g.b * 0.35f));
             }
         draw_icon(px, w, w / 2 - 128, h / 2 - 160, 256, g);
-        ok = write(out / "inst" / (std::to_string(r) + ".jpg"), th::Picture::make(w, h, std::move(px), "inst")->encode_jpeg(88));
+        ok = write_jpeg(out / "inst" / (std::to_string(r) + ".jpg"),
+                        th::Picture::make(w, h, std::move(px), "inst"), 88);
     }
     if (!ok) {
-        std::fprintf(stderr, "make_promo: cannot write into %s\n", out.string().c_str());
+        // The cause has been printed where it arose.
+        std::fprintf(stderr, "make_promo: stopped; the material in %s is incomplete\n", out.string().c_str());
         return 1;
     }
     std::printf("promotion material written to %s\n", out.string().c_str());
